In a league where a carry has been restored, the history does not say which carries are still in effect. The row of the restore names the carries it undid, but the rows of those carries look exactly like rows of work that still stands. The operator has to compare them by hand, and that becomes error-prone once a restore has itself been undone.

The history should say, on the row of a carry that is currently undone, which carry undid it. Carries that are back in effect because their restore was undone should not be marked.

The TABLES column of the history comes from tablesText, which works from one season::Record at a time. It lists carry.replaced, adds the "as before carry" text when carry.restores is set, and adds the outside changes when there are any. A restore therefore describes what it undid, through carry.undoes. An undone carry says nothing about its own state, because that fact is stored in another, later record.

Take carries 4, 5 and 6, each replacing Plantillas.txt, and a restore of carry 4 that becomes carry 7. Today the last column for carry 5 is "Plantillas.txt", the same as for a carry that stands. Only the row of carry 7, "Plantillas.txt (as before carry 4, undoing carries 4 to 6)", reveals that carry 5 no longer counts. After the change carry 5 reads "Plantillas.txt (undone by carry 7)", and the row of carry 7 keeps its present text as long as nothing undoes it.

The simple rule would be to mark every id that appears in any undoes list. That rule is wrong once a restore is undone. Suppose the operator then restores carry 7, which makes carry 8. The tables go back to what they were right before carry 7, so the work of carries 4 to 6 is in effect again. The undoes list of carry 7 still names 4, 5 and 6, though, and the simple rule would go on marking them as undone.

So a restore may only mark other carries while it stands itself. Only a later carry can undo a restore, which gives a natural order: I go through the history from the newest record to the oldest. When I reach a record, everything that could have undone it has already been handled. If its id is already in the map, its own undoes list is skipped. Otherwise each id in that list is entered with this record as its undoer. One pass is enough, with no recursion.

With carries 4 to 8 as above, the pass starts at 8, which stands and enters 7. Carry 7 is found in the map, so its list is skipped. Carries 6, 5 and 4 have empty lists and get no entry. The row of carry 7 becomes "Plantillas.txt (as before carry 4, undoing carries 4 to 6) (undone by carry 8)", while carries 4, 5 and 6 show the bare table name again. That is the state data/ is really in.

Two standing restores cannot claim the same carry. season::restore undoes the requested carry and every carry after it, earlier restores included. If a later restore reaches back into the range of an earlier one, it also undoes that earlier one, whose list is then ignored. I still use emplace, which keeps the first entry, so an unexpected record would leave the newest undoer in place.

season::history returns the kept carries oldest first, so reverse iterators give the order I need without sorting. A shortened history is harmless as well. An undoer is always newer than what it undid, and the history presumably drops its oldest carries first, so a kept carry should not lose the record that explains it. An undoes list may name ids that are no longer kept. Those become map entries that no row looks up.

I considered storing the undone state in the records, but a record describes one carry as it was made, and this state changes with later carries. It can be derived entirely from the vector that printHistory already has, so it belongs in the listing. I also prefer a note in the TABLES column to a new column. The other remarks about a carry already stand there in parentheses, and the headings and the widths of ID, TIME and USER stay as they are.

tablesText needs the whole-history result as well as its record, so it takes the map as a second parameter, and the row in printHistory passes it. The map is built once, after the test for an empty history and before the rows are printed, rather than once per row. The new text goes last, after the outside changes, so what a row says today stays at its start. The comment above tablesText speaks of both additions, so it has to cover the third one.

A test should pin down three histories. Without a restore, no row carries the new text. After a restore of carry 4 as carry 7, rows 4, 5 and 6 end in "(undone by carry 7)" and row 7 does not. After a further restore of carry 7 as carry 8, only row 7 is marked, with "(undone by carry 8)". The third case matters most, because the simple rule passes the first two and fails there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,10 +92,32 @@
     return text;
 }
 
+// The carries that are undone as the league stands now, each with the restore that undid it.
+using Undoers = std::map<int, int>;
+
+// Finds them in `history`, which is in order, oldest first. A restore that was undone itself undoes
+// nothing any more: when carry 7 undid 4 to 6 and carry 8 undid 7, only 7 is undone, and the work
+// of 4 to 6 is in effect again.
+Undoers undoersIn(const std::vector<season::Record>& history) {
+    Undoers undoers;
+    // Only a later carry can undo a restore, so from the newest back it is already known whether
+    // the restore at hand stands.
+    for (auto carry = history.rbegin(); carry != history.rend(); ++carry) {
+        if (undoers.contains(carry->id)) {
+            continue;
+        }
+        for (int undone : carry->undoes) {
+            undoers.emplace(undone, carry->id);
+        }
+    }
+    return undoers;
+}
+
 // The tables replaced, then what is special about the carry: one that restores carry 4 and undoes
-// 4, 5 and 6 adds "(as before carry 4, undoing carries 4 to 6)". Both additions can appear
+// 4, 5 and 6 adds "(as before carry 4, undoing carries 4 to 6)", and one that carry 7 undid adds
+// "(undone by carry 7)". The additions, the tables changed outside among them, can appear
 // together.
-std::string tablesText(const season::Record& carry) {
+std::string tablesText(const season::Record& carry, const Undoers& undoers) {
     std::string text = namesText(carry.replaced);
     if (carry.restores) {
         text += " (as before carry " + std::to_string(*carry.restores) + ", undoing " +
@@ -102,6 +125,10 @@
     }
     if (!carry.outside.empty()) {
         text += " (changed outside the league before it: " + namesText(carry.outside) + ")";
+    }
+    auto undoer = undoers.find(carry.id);
+    if (undoer != undoers.end()) {
+        text += " (undone by carry " + std::to_string(undoer->second) + ")";
     }
     return text;
 }
@@ -294,6 +321,9 @@
         std::puts("No carry is kept in this league.");
         return console::exitStatus();
     }
+    // Whether a carry is undone stands in the records after it, so the whole history is looked
+    // through before the first row.
+    const Undoers undoers = undoersIn(*history);
     // The starting widths are the lengths of the headings "ID" and "USER". Longer values widen the
     // column: id 120 makes the first one 3 wide. The rows must use the same widths as the heading
     // line.
@@ -306,7 +336,8 @@
     std::printf("%*s  %-25s  %-*s  %s\n", idWidth, "ID", "TIME", userWidth, "USER", "TABLES");
     for (const season::Record& carry : *history) {
         std::printf("%*d  %-25s  %-*s  %s\n", idWidth, carry.id, timeText(carry.time).c_str(),
-                    userWidth, authorText(carry.author).c_str(), tablesText(carry).c_str());
+                    userWidth, authorText(carry.author).c_str(),
+                    tablesText(carry, undoers).c_str());
     }
     return console::exitStatus();
 }
